Looking up a CSS function by name also matches the tail of a longer name. Asking for the arguments of `circle(` in `semicircle(1px) circle(2px)` gives `1px`, and `myvar(--x) var(--a)` reports `--x` as the referenced property. `find_css_function_args` and `find_var_reference` should match whole function names only: a match directly preceded by an ASCII letter, a digit, a hyphen, an underscore or a non-ASCII character is passed over, and the search goes on to a later whole match. Prefixed names such as `-webkit-circle(` therefore stop answering for `circle(`. A name that follows white space, Unicode white space included, must still be found.

Both lookups start from `find_ascii_fold`, which returns the offset of the first place where the given text occurs with ASCII letters folded. That is a plain substring search. It knows nothing about where a CSS name begins, and neither `find_css_function_args` nor `find_var_reference` looks at the byte in front of the offset. So any function whose name ends in the requested one is taken for it.

Take the value `semicircle(1px) circle(2px)` with the name `circle(`. Today the search stops at offset 4, inside `semicircle`, and the result is `1px`. The real `circle(` at offset 16 is never considered. With whole-name matching, the byte before offset 4 is `i`, so that match is rejected, the search resumes at offset 5, and the result is `2px`. For `semicircle(1px)` alone the answer changes from `1px` to nothing, which is correct, because there is no `circle()` in it.

The var() lookup fails in the same way. For `myvar(--x) var(--a)` it picks offset 2 and reports `--x`. For `myvar(1px) var(--a)` it picks offset 2 again, finds no piece beginning with `--` and reports nothing, although a proper reference follows. In both cases it should answer `--a`. Its documented contract speaks of the first var() of the value, and the tail of `myvar(` is not one, so the stricter match fits that contract.

I want to keep `find_ascii_fold` as the search and put the boundary test around it in one private helper that both lookups share. Changing `find_ascii_fold` itself would be wrong, since it is a general text helper and `contains_ascii_fold` is built on it. Testing only the first match and then giving up is not enough either, because a whole name may follow a partial one, as in both examples. The helper therefore has to loop. Each round starts one byte after the rejected match, so the offset always grows and the loop ends.

The bytes that continue a name are ASCII letters, digits, `-`, `_` and anything from 0x80 up, as in CSS identifiers. The hyphen has a visible consequence: `-webkit-circle(` no longer answers for `circle(`. I think that is right, because it is a different function name, and a caller that wants the prefixed form can pass it. The callers I know of ask for `circle(` and `color-mix(`. Whether any other caller depends on a prefixed spelling still has to be checked. An opening bracket, a comma, a slash or a space in front does not continue a name, so nested calls are found as before.

Non-ASCII bytes need one exception. A no-break space is encoded as C2 A0, and its last byte would count as part of a name, yet this code treats Unicode white space as a separator and trims it. Without care, a `circle(` straight after a no-break space would be lost, although it is found today. `white_space_length_before` answers exactly this question for the character that ends at the offset, so a match after white space is accepted, while one after a letter such as `é` is not.

In `find_css_function_args` the check that the name is non-empty and ends in `(` currently comes after the search. I move it in front, so the looping helper is only ever given a usable name. The result for a bad name stays nothing. The rest of that function still counts from `at + name.size() - 1`, which remains the position of the function's own bracket.

Tests should pin down both `circle(` examples, both `myvar(` values, a name at offset 0, one directly after `(`, one after a no-break space and one after `é`. An upper-case `VAR(--a)` should still match, and `var(--a, var(--b))` must keep giving `--a`. `contains_var` in the shared text header is separate: it marks a value as pending by the three bytes before a bracket, so it still accepts `myvar(`, and I leave that alone.

@@ -3,7 +3,9 @@
  * arguments of a function, a quoted string or the name in a var(). The top-level white space
  * splitters share split_top_level and differ in the separator they pass and in whether they copy
  * the pieces or fill a span of the caller. The other functions scan the bytes themselves, and
- * those that respect nesting count open brackets as they go. No state is kept between calls.
+ * those that respect nesting count open brackets as they go. The lookups of a function by its name
+ * take whole names only: a longer name that ends the same way is passed over. No state is kept
+ * between calls.
  */
 #include "css/values/value_split.h"
 
@@ -35,6 +37,30 @@
     ++count;
   });
   return count;
+}
+
+// Whether a function name can begin at `at`, that is, whether the character before it does not
+// belong to the same name. Letters, digits, "-", "_" and non-ASCII characters do, except that
+// Unicode white space separates here as it does in the splitters.
+bool is_name_start(std::string_view value, size_t at) {
+  if (at == 0) return true;
+  const unsigned char before = (unsigned char)value[at - 1];
+  if (before >= 0x80) return white_space_length_before(value, at) > 0;
+  return !is_ascii_alpha(before) && !is_ascii_digit(before) && before != '-' && before != '_';
+}
+
+// Offset of the first call of the function `name` (lower case, with its opening bracket), or npos.
+// "circle(" on "semicircle(1px) circle(2px)" gives 16, not 4.
+size_t find_function_call(std::string_view value, std::string_view name) {
+  size_t from = 0;
+  while (true) {
+    const size_t found = find_ascii_fold(value.substr(from), name);
+    if (found == std::string_view::npos) return std::string_view::npos;
+    const size_t at = from + found;
+    if (is_name_start(value, at)) return at;
+    // The tail of a longer name; a whole one may still follow.
+    from = at + 1;
+  }
 }
 
 }  // namespace
@@ -126,10 +152,12 @@
 }
 
 // The name has to include its opening bracket: "blur(" on "blur(calc(1px + 2px))" gives "calc(1px
-// + 2px)". Without the closing bracket there is no result.
+// + 2px)". Without the closing bracket there is no result. A longer name does not count: "blur("
+// is not found in "-webkit-blur(1px)".
 std::optional<std::string_view> find_css_function_args(std::string_view value, std::string_view name) {
-  size_t at = find_ascii_fold(value, name);
-  if (at == std::string_view::npos || name.empty() || name.back() != '(') return std::nullopt;
+  if (name.empty() || name.back() != '(') return std::nullopt;
+  const size_t at = find_function_call(value, name);
+  if (at == std::string_view::npos) return std::nullopt;
   // The scan starts on the function's own bracket, so depth is 1 before any ")" is met and cannot
   // wrap.
   size_t open = at + name.size() - 1, depth = 0;
@@ -169,8 +197,9 @@
   return std::nullopt;
 }
 
+// Only a function named exactly var counts: "myvar(--x) var(--a)" gives "--a".
 std::optional<std::string> find_var_reference(std::string_view value) {
-  size_t at = find_ascii_fold(value, "var(");
+  const size_t at = find_function_call(value, "var(");
   if (at == std::string_view::npos) return std::nullopt;
   // The arguments stop at the first ")", even that of a nested call: "var(--a, calc(1px))" is
   // searched as "--a, calc(1px", which still finds "--a".
